The gain parameter shows its value as "-6.00 dB" or "-inf", but it has no rule of its own for reading text back. Typing "50%" is taken as 50 dB and lands at the top of the range, which is dangerously loud, and typing the displayed "-inf" is not tied to silence. Typed text should be understood as dB with or without the unit, as a percentage, as a factor such as "0.5x" or "x0.5", or as "-inf" for silence. A decimal comma should work, results should stay inside the range, and text without any digits should give the default.

The gain parameter is built in initialiseLeaf with one text function, valueToText, which goes into AudioParameterFloatAttributes through withStringFromValueFunction. That covers only the direction from value to text. Nothing is supplied for the opposite direction, so whatever a host or a slider's text box passes in is interpreted by the library's own fallback. As far as I know, that fallback is simply getFloatValue on the string, which reads a leading number and ignores the rest.

For text such as "-6.00 dB" the fallback is good enough, because the leading number is already in dB. It goes wrong as soon as the unit matters. With "50%", the leading number is 50, the range limits that to its maximum of 15 dB, and the linear gain becomes about 5.62. Somebody who wants half the level gets more than five times the level instead. "0.5x" is read as 0.5 dB, which is slightly louder than unity rather than half.

The parameter's own text for the bottom of the range is the other weak point. valueToText returns "-inf" when the value equals the minimum, and that text contains no digits. What comes back when it is typed depends on how the library treats infinity and its sign, and I do not want silence to rest on that. A text the parameter displays itself should be readable by the same parameter, with the same meaning.

The remedy is to pass a second function with withValueFromStringFunction, next to the existing one. The lambda captures the range and the default by value, just as valueToText captures its minimum, so it does not depend on the Gain object outliving the parameter, which moves to paramsService. A std::function member would mirror valueToText more closely, but it would need a declaration in the class, and only initialiseLeaf needs the function. The parsing itself therefore goes into a free function in an unnamed namespace, and the lambda only forwards to it.

The parser first normalises the text: it trims it, lowers its case and turns a comma into a point. It then checks for silence, for text without digits, for a percentage and for a factor, and treats whatever is left as dB. The silence check has to come before the digit check, because "-inf" has no digits and would otherwise return the default. I compare with startsWith, so "-inf dB" and "-Infinity" also work. The literal becomes a shared constant used by valueToText as well, so the displayed and accepted spellings cannot drift apart.

A percentage and a factor both describe a linear gain, so they need the inverse of the conversion that updateParameters performs inline. I would rather have the two conversions side by side than put a logarithm in one place and a power in another. The forward conversion becomes linearFromDecibels, with exactly the present silence test: approximately equal to the minimum, or at or below -100 dB. updateParameters then only passes the parameter's value through it, and the gain for any given parameter value stays the same.

With the new parser, "50%" becomes 0.5, whose level is 20 times log10 of 0.5, or about -6.02 dB. updateParameters then turns that back into a gain of about 0.5. "2x" and "x2" both give about 6.02 dB, where the fallback reads them as 2 dB and, most likely, 0 dB. "-3,5 dB" gives -3.5, whereas a reader that stops at the comma gives -3.

The low end needs some thought, because the bottom of the range means silence rather than -40 dB. A gain of 1% is -40 dB, so "1%" lands on the minimum and mutes the signal, and smaller percentages are held at the same point. That may look abrupt, but it matches what typing "-40" already means, and the range offers no quieter audible value. Zero has no logarithm, so decibelsFromLinear returns the start of the range for anything not greater than zero. A negative percentage or factor therefore also means silence, since the parameter has no notion of inverted polarity.

Text with no digits at all, such as a stray word or a lone percent sign, cannot be rejected, because the function must return some value. I return the parameter's default. That is 0 dB, the same figure that getFloatValue gives for an ordinary word, so such a typing mistake stays harmless. The digit check also keeps a lone "%" from being read as 0% and muting the signal. A bare "inf" without a minus sign falls under the same rule, which is safer than jumping to the top of the range.

Results from both the dB and the linear branches go through the range's clipValue. The parameter's normalisable range probably limits them anyway when it converts the value, but clipping in the parser means that the function never hands over an out-of-range number for ordinary entries. Typing "40 dB" still ends at 15 dB.

Plain dB entries must keep their meaning, because that is what people type now. "-6", "-6.00 dB" and "+3" contain digits and end in neither a percent sign nor an x, so they reach the last branch, where getFloatValue reads them as before. The strings produced by valueToText keep their exact form, as do the parameter's ID, range, skew and default. Since normalised values are unaffected, saved sessions should not be affected either.

A test can build a Gain, initialise it and call getValueForText on the parameter from getParameter, converting the result back with convertFrom0to1. It should pin down "-inf" at the minimum, "-6.00 dB" at -6, "50%" and "0.5x" near -6.02, "-3,5" at -3.5, "200 %" near 6.02, "1000%" at 15, "0%" at the minimum, and a plain word at 0. The comparisons need a small tolerance because of the skewed range. A round trip of the displayed text at the minimum is the most useful single check, since it ties both functions together.

@@ -4,7 +4,8 @@
  * juce::dsp::Gain while the ramp runs, or with one multiply per channel once it has settled. After
  * the gain, each block's peak goes to the peak readout at once and into a running maximum, which
  * is stored in the atomic level about once per meter interval. initialiseLeaf has to run first:
- * until the parameter exists, updateParameters does nothing.
+ * until the parameter exists, updateParameters does nothing. Text typed for the parameter is read
+ * here as well: dB, a percentage, a factor such as 0.5x, or -inf for silence.
  */
 #include "dsp/effects/Gain.h"
 
@@ -12,9 +13,56 @@
 #include "dsp/framework/Lanes.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace effects
 {
+namespace
+{
+// The name of the bottom of the range, both when it is shown and when it is typed.
+constexpr const char* silenceText = "-inf";
+
+/** The linear gain of a dB value. The bottom of the range is silence, not -40 dB: for example,
+    -40 dB (the minimum) gives 0, 0 dB gives 1, and -6 dB gives about 0.501. */
+float linearFromDecibels(float decibels, float minimum) noexcept
+{
+    const bool silent = juce::approximatelyEqual(decibels, minimum) || decibels <= -100.0f;
+    return silent ? 0.0f : std::pow(10.0f, 0.05f * decibels);
+}
+
+/** The dB value of a linear gain, held inside the range. Zero has no logarithm, and there is no
+    inverted polarity here, so zero and anything below it give the bottom of the range. */
+float decibelsFromLinear(float linear, juce::Range<float> range) noexcept
+{
+    if (! (linear > 0.0f))
+        return range.getStart();
+    return range.clipValue(20.0f * std::log10(linear));
+}
+
+/** Reads a typed gain as dB. "-6", "-6 dB" and "-6,0" are dB, "50%" and "0.5x" (or "x0.5") are
+    linear gains, and "-inf" is the bottom of the range. Text without a digit gives the fallback. */
+float decibelsFromText(const juce::String& text, juce::Range<float> range, float fallback)
+{
+    // A decimal comma counts as a point; otherwise "-3,5" would be read as -3.
+    const juce::String entry = text.trim().toLowerCase().replaceCharacter(',', '.');
+
+    // Before the test for digits, because this text has none.
+    if (entry.startsWith(silenceText))
+        return range.getStart();
+    if (! entry.containsAnyOf("0123456789"))
+        return fallback;
+
+    // For example, 50% is a gain of 0.5, about -6.02 dB. 1% is -40 dB, so it is already silence.
+    if (entry.endsWithChar('%'))
+        return decibelsFromLinear(entry.getFloatValue() * 0.01f, range);
+    if (entry.startsWithChar('x') || entry.endsWithChar('x'))
+        return decibelsFromLinear(entry.trimCharactersAtStart("x").getFloatValue(), range);
+
+    // The number is read up to the first character that cannot belong to it, so "dB" is optional.
+    return range.clipValue(entry.getFloatValue());
+}
+} // namespace
+
 Gain::Gain(const juce::String& parameterIdAndName) : parameterId(parameterIdAndName)
 {
     // The lambda holds a copy of minimum taken at construction, and the test is exact, so only the
@@ -22,7 +70,7 @@
     valueToText = [min = minimum](float value, int)
     {
         if (value == min)
-            return juce::String("-inf");
+            return juce::String(silenceText);
         return juce::String(value, 2) + " dB";
     };
 }
@@ -31,9 +79,17 @@
 
 void Gain::initialiseLeaf(juce::AudioProcessor&)
 {
+    // Copies, as in valueToText: the parameter goes to the service and must not refer to this node.
+    auto textToValue = [range = juce::Range<float>(minimum, maximum), fallback = defaultValue](const juce::String& text)
+    {
+        return decibelsFromText(text, range, fallback);
+    };
     auto parameter = std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID { parameterId, 0 }, parameterId, juce::NormalisableRange<float>(minimum, maximum, 0.0f, skew),
-        defaultValue, juce::AudioParameterFloatAttributes().withStringFromValueFunction(valueToText));
+        defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(valueToText)
+            .withValueFromStringFunction(textToValue));
     // The raw pointer is taken before ownership of the parameter moves to the service.
     gainParameter = parameter.get();
     if (paramsService != nullptr)
@@ -59,11 +115,7 @@
 {
     if (gainParameter == nullptr)
         return;
-    // The bottom of the range is silence, not -40 dB.
-    const float decibels = gainParameter->get();
-    // For example, -40 dB (the minimum) gives 0, 0 dB gives 1, and -6 dB gives about 0.501.
-    const bool silent = juce::approximatelyEqual(decibels, minimum) || decibels <= -100.0f;
-    gainProcessor.setGainLinear(silent ? 0.0f : std::pow(10.0f, 0.05f * decibels));
+    gainProcessor.setGainLinear(linearFromDecibels(gainParameter->get(), minimum));
 }
 
 void Gain::processLeaf(juce::AudioBuffer<float>& buffer, const ProcessorInfo& info)
